The PhysicsStep benchmark compares the engine's fixed step with bare Bullet, but it reports only one time per side and one ratio. A step consists of three different kinds of work: character moves, ray casts and the simulation itself. When the ratio goes over its 1.3 goal, nothing shows which of them is responsible. Please have the benchmark also report, for the engine and for bare Bullet, the microseconds per step spent in each of the three. The three times should add up to that side's total. The existing counters should keep their names and meaning.

PhysicsStep wraps each whole Step() call in two clock reads and adds the difference to engineSeconds or bareSeconds. After the loop those two sums become engine_us, bare_us and ratio. Inside Step(), both scenes do the same three things in the same order: they move the 30 walkers, cast the rays, then advance the simulation. That structure is lost in the result, because the only clock reads stand outside the call.

This matters because the three parts are not equally comparable. On the engine side a walker goes through CharacterController::Move, which slides along obstacles and climbs steps. The bare side makes one convexSweepTest per walker and keeps the start pose on a hit. I therefore expect the moves to have a much higher ratio than the rays, where both sides do nearly the same work. A single ratio mixes these, and the 1.3 goal is judged on the mix.

Suppose, purely as an illustration, that an engine step takes 400 us for moves, 900 us for rays and 1300 us for the simulation, while bare Bullet takes 100, 800 and 1100 us. Today the output is engine_us 2600, bare_us 2000 and ratio 1.3. If the moves rise to 600 us, the output becomes 2800, 2000 and 1.4, which is exactly what a 200 us rise in the rays would give. With the time of each part reported, the first case shows engine_moves_us going from 400 to 600 while engine_rays_us stays at 900, so the cause is plain.

The clock reads have to go where one part ends and the next begins, which is inside Step(). I add a small struct, StepTimes, that holds the sums for moves, rays and simulation together with the last clock reading. Step() takes a reference to it, calls Start() on entry and End() after each part. End() reads the clock once, adds the time since the previous reading to the given part, and keeps that reading as the start of the next part. No time falls between two parts, so their sum covers the whole body of the step.

One alternative is to split Step() into three methods and let PhysicsStep time each call. That keeps the clock out of the scenes, but it breaks up two functions whose comments explain why the order matters, and the caller would then have to maintain that order. Another is to register three separate benchmarks, one per part. That would lose what this benchmark is built around: both scenes advance in lockstep, and the cost of the moves and rays depends on how far the pile has fallen. Passing the times into Step() leaves the work and its order as they are.

I also considered keeping the outer timing next to the inner one. Then there would be two measurements of the same thing, and the parts would miss the total by the cost of the call and the outer clock reads. Instead I take the total from the parts, through Total(), and drop the two timing lambdas. The names engineSeconds and bareSeconds stay as the sums over the run, so the lines that compute engine_us, bare_us and ratio need no change. The loop shrinks to the alternation itself, with engine first on even iterations and bare first on odd ones.

The totals keep their meaning, but the measured interval is not identical to the present one. It starts just inside Step() and ends just before it returns, so the call itself is left out, and it contains two more clock reads per step. Both sides get the same treatment, and against thousands of ray casts in a step these few reads should be negligible. I do not expect the ratio to move by anything that can be told from noise.

The unit conversion follows the existing one. If the engine's simulation part sums to 0.26 s over 200 steps, then 0.26 / 200 * 1e6 gives engine_simulation_us = 1300. The division uses the same steps value as the other counters, so the parts add up to engine_us and bare_us apart from floating-point rounding. The counters are keyed by name, so the six new ones do not disturb a reader that looks up the old ones.

Two details follow from the placement. The Clock alias now stands after both scene classes, and StepTimes needs it before them, so the alias moves up with the struct. On the engine side the simulation part is the whole m_driver.Step(), which runs a complete App frame and not just the solver. The comment on the struct should say so, since otherwise engine_simulation_us could be read as pure Bullet time.

There is no sensible assertion on the times themselves. What is worth checking in a run is that all six new counters appear, that the three for each side sum to that side's total, and that ray_hits_engine and ray_hits_bare stay what they are, since the scenes still do the same work in the same order.

@@ -97,6 +97,26 @@
     }
     return out;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// Seconds one side has spent in each part of its steps, summed over the run. On the engine side the
+// simulation part is the whole App frame, not the solver alone.
+struct StepTimes {
+    double moves = 0.0;
+    double rays = 0.0;
+    double simulation = 0.0;
+    Clock::time_point last{};
+
+    void Start() { last = Clock::now(); }
+    // One reading ends this part and starts the next, so the parts add up to the whole step.
+    void End(double& part) {
+        const auto now = Clock::now();
+        part += std::chrono::duration<double>(now - last).count();
+        last = now;
+    }
+    double Total() const { return moves + rays + simulation; }
+};
 
 btVector3 Bt(const sky::Vector3& v) {
     return {v.x, v.y, v.z};
@@ -135,15 +155,19 @@
 
     // Moves, then rays, then the simulation step: BareScene::Step keeps the same order, so on both
     // sides the rays see the bodies where the previous step left them.
-    void Step() {
+    void Step(StepTimes& times) {
+        times.Start();
         for (int i = 0; i < kControllers; ++i) {
             m_controllers[static_cast<size_t>(i)]->Move(ControllerMove(i));
         }
+        times.End(times.moves);
         sky::RaycastHit hit;
         for (const Ray& ray : m_rays) {
             m_hits += sky::Physics::Linecast(ray.from, ray.to, hit, sky::Physics::AllLayers) ? 1 : 0;
         }
+        times.End(times.rays);
         m_driver.Step();
+        times.End(times.simulation);
     }
 
     std::int64_t hits() const { return m_hits; }
@@ -228,7 +252,8 @@
         }
     }
 
-    void Step() {
+    void Step(StepTimes& times) {
+        times.Start();
         for (int i = 0; i < kControllers; ++i) {
             btCollisionObject& object = *m_controllers[static_cast<size_t>(i)];
             const btTransform from = object.getWorldTransform();
@@ -243,14 +268,17 @@
             // here for them to find the capsule at its new pose.
             m_world.updateSingleAabb(&object);
         }
+        times.End(times.moves);
         for (const Ray& ray : m_rays) {
             btCollisionWorld::ClosestRayResultCallback callback(Bt(ray.from), Bt(ray.to));
             m_world.rayTest(Bt(ray.from), Bt(ray.to), callback);
             m_hits += callback.hasHit() ? 1 : 0;
         }
+        times.End(times.rays);
         // With zero substeps Bullet advances by exactly the time given, without its internal
         // accumulator, so one call is one step.
         m_world.stepSimulation(kStep, 0, kStep);
+        times.End(times.simulation);
     }
 
     std::int64_t hits() const { return m_hits; }
@@ -291,38 +319,36 @@
     std::int64_t m_hits = 0;
 };
 
-using Clock = std::chrono::steady_clock;
-
 // Each iteration steps both scenes once, alternating which goes first; the counters give each side's
-// time per step and their ratio (goal: engine / bare < 1.3).
+// time per step, whole and split into moves, rays and simulation, and the ratio of the whole times
+// (goal: engine / bare < 1.3).
 void PhysicsStep(benchmark::State& state) {
     EngineScene engine;
     BareScene bare;
-    double engineSeconds = 0.0;
-    double bareSeconds = 0.0;
+    StepTimes engineTimes;
+    StepTimes bareTimes;
     std::int64_t iteration = 0;
     for (auto _ : state) {
-        const auto timeEngine = [&] {
-            const auto start = Clock::now();
-            engine.Step();
-            engineSeconds += std::chrono::duration<double>(Clock::now() - start).count();
-        };
-        const auto timeBare = [&] {
-            const auto start = Clock::now();
-            bare.Step();
-            bareSeconds += std::chrono::duration<double>(Clock::now() - start).count();
-        };
         // Over 200 iterations each side goes first 100 times, so cache and clock effects of
         // running second fall on both evenly.
         if (iteration++ % 2 == 0) {
-            timeEngine();
-            timeBare();
+            engine.Step(engineTimes);
+            bare.Step(bareTimes);
         } else {
-            timeBare();
-            timeEngine();
+            bare.Step(bareTimes);
+            engine.Step(engineTimes);
         }
     }
     const double steps = static_cast<double>(state.iterations());
+    const double engineSeconds = engineTimes.Total();
+    const double bareSeconds = bareTimes.Total();
+    // The three parts of each side add up to its total below.
+    state.counters["engine_moves_us"] = engineTimes.moves / steps * 1e6;
+    state.counters["engine_rays_us"] = engineTimes.rays / steps * 1e6;
+    state.counters["engine_simulation_us"] = engineTimes.simulation / steps * 1e6;
+    state.counters["bare_moves_us"] = bareTimes.moves / steps * 1e6;
+    state.counters["bare_rays_us"] = bareTimes.rays / steps * 1e6;
+    state.counters["bare_simulation_us"] = bareTimes.simulation / steps * 1e6;
     state.counters["engine_us"] = engineSeconds / steps * 1e6;
     state.counters["bare_us"] = bareSeconds / steps * 1e6;
     state.counters["ratio"] = bareSeconds > 0.0 ? engineSeconds / bareSeconds : 0.0;
